PagedListModel misbehaves when a signal handler acts on the model straight away. Calling refresh() from countChanged lets the interrupted load overwrite the new one's loading and status, so the first page can be requested and appended twice. Calling retryLastFailedRequest() from statusChanged after a page fails to load is silently lost. Refreshing or showing other rows while far pages are being dropped disturbs the pass still running. Handlers should be able to refresh, retry or show rows from these signals and get the same result as calling a moment later. Lists whose handlers only read should behave as before.

The model emits its signals in the middle of its own work, and a direct connection runs the handler before the emitting function continues. That is harmless while handlers only read. It goes wrong when a handler calls refresh(), retryLastFailedRequest() or showRows(), because the interrupted function then carries on with assumptions that no longer hold.

The clearest case is load(). It compares its generation with m_generation once, right after the answer arrives. It then inserts the rows, emits countChanged, sets the status and finally calls setLoading(false). None of those later steps asks whether the list has been refreshed in the meantime, although refresh() increments m_generation exactly so that old requests can tell.

Take a first page with key 0 and 30 items that is not the last, and a countChanged handler that calls refresh() once. The refresh clears the rows and starts a new load of key 0, which sets m_loading to true. Control returns to the old load, which sets the status to Ongoing on an empty list and then calls setLoading(false), although the new request is still waiting for its answer.

From that point the model looks idle with more to come, and m_nextPageKey is 0. The next call for more rows can therefore request key 0 again under the same generation. Both answers pass the generation check, so the list ends up with 60 rows, the first 30 of them repeated. If the old load stops as soon as countChanged returns, the new request keeps its loading flag, and one answer with 30 items gives 30 rows.

The failure path has a different cause. When the first page fails, load() calls setStatus(FirstPageError, ...) while m_loading is still true. A statusChanged handler that retries sets the status back to LoadingFirstPage and calls requestNextPage(), which is documented to do nothing while a request is under way. The old load then clears the loading flag. The model is left in LoadingFirstPage with no request running and no error to retry.

The end of a request therefore has to be recorded in full before anyone hears of it. I want m_status, m_error and m_loading assigned together, followed by statusChanged and then loadingChanged, which keeps the present order of the two signals. In the same example the retry now finds the request slot free and key 0 is requested a second time. A handler that reads isLoading() during statusChanged will see false instead of true, and that is a difference a purely reading handler could notice.

If the statusChanged handler has started a new request, m_loading is true again by the time control returns, and that request has already emitted its own loadingChanged. So the old load should emit loadingChanged only if the model is still idle and the generation still matches. A small lambda local to load() can hold this sequence, since both the failure branch and the success branches need it.

refetch() has the same weakness with m_refetching. On failure it emits statusChanged through setStatus() first and clears m_refetching afterwards. A retry from the handler starts a new re-fetch that sets the flag to true, and the old call then resets it to false under the running request. Clearing the flag as soon as the answer is accepted, before either branch, removes the problem. The failed key and the status to return to are already stored before the signal.

Both functions also emit before the request is made. If a handler of pageRequested refreshes the list, the present code still goes on to ask for a page whose answer will be dropped. Checking the generation before the co_await avoids that useless request. I write the check as a lambda named stale in each function, and it also covers the QPointer test that both already make after the wait.

dropFarPages() emits dataChanged inside its loop over m_pages. A handler that refreshes empties that vector during the loop, and one that shows other rows changes the range while the loop still works with the old low and high. I would rather let every far page give up its items first, remember the row ranges, and only then emit. The signals stay one per page and in the same order, and the emission stops if the generation changes, because those rows no longer exist.

refresh() can itself be interrupted by a second refresh. Its remaining steps would then reset what the inner call has set up, which matters most when the request answers at once and the inner call already has rows. I put the plain fields ahead of the first signal and return if m_generation has moved on after setLoading() or setStatus(). countChanged after the reset should still be emitted in every case: an inner refresh run from the reset finds no rows left and stays silent about the count.

retryLastFailedRequest() reads m_generation after setStatus() when it repeats a re-fetch. If the statusChanged handler refreshes, the old key is requested under the new generation, beside the first page. Taking the generation before the signal and also checking busy() keeps to one request at a time. If the handler has started something else, the given-up page is still marked as not held, so it is probably picked up by pump() once it is near the shown rows.

Two other approaches suggest themselves. Queued signals would hide the interruption, but handlers and views would then hear about changes late, and the row signals of an item model cannot be delayed. A flag that refuses calls during an emission would lose the handler's request, which is the very fault in the retry case. The generation counter already exists and says precisely what has to be known, so I build on it and need no new member.

The tests should use direct connections and record the keys from pageRequested. A refresh() from the first countChanged should give keys 0 and 0, with loading still true until the second answer and 30 rows after it. A retry from statusChanged after one failed first page should also give 0 and 0 and finish without an error. Another test should refresh from dataChanged while several pages are dropped at once, and check that no further dataChanged follows for the old rows. A retried re-fetch should show that no second request starts beside it.

@@ -97,14 +97,26 @@
     const int keep = std::max(m_reach, 2 * (m_shownLast - m_shownFirst + 1));
     const int low = m_shownFirst - keep;
     const int high = m_shownLast + keep;
+    // Every far page gives its items up before the first signal: a handler may show other
+    // rows or refresh the list, and either changes m_pages.
+    std::vector<std::pair<int, int>> dropped;
     for (Slot &slot : m_pages) {
         if (!slot.held || (slot.first + slot.size - 1 >= low && slot.first <= high))
             continue;
         slot.held = false;
         // swap, not clear(): the storage itself must go.
         std::vector<EmbyItem>().swap(slot.items);
-        Q_EMIT dataChanged(index(slot.first), index(slot.first + slot.size - 1));
-        m_trim.start();
+        dropped.emplace_back(slot.first, slot.first + slot.size - 1);
+    }
+    if (dropped.empty())
+        return;
+    m_trim.start();
+    const quint64 generation = m_generation;
+    for (const auto &[first, last] : dropped) {
+        Q_EMIT dataChanged(index(first), index(last));
+        // Refreshed by a handler: the other rows are gone.
+        if (generation != m_generation)
+            return;
     }
 }
 
@@ -167,16 +179,21 @@
 
 void PagedListModel::refresh()
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     // Reset before clearing: a view that asks for more while the rows go must get the
     // first page, not the key that followed the old list.
     m_nextPageKey = m_firstPageKey;
-    setLoading(false);
     m_refetching = false;
     m_wantNext = false;
     m_failedRefetch = -1;
     m_shownFirst = m_shownLast = -1;
+    // A handler of the signals below may refresh again: the later refresh does the rest.
+    setLoading(false);
+    if (generation != m_generation)
+        return;
     setStatus(LoadingFirstPage);
+    if (generation != m_generation)
+        return;
     if (m_rows > 0) {
         beginResetModel();
         m_pages.clear();
@@ -184,7 +201,8 @@
         endResetModel();
         Q_EMIT countChanged();
     }
-    requestNextPage();
+    if (generation == m_generation)
+        requestNextPage();
 }
 
 void PagedListModel::retryLastFailedRequest()
@@ -193,8 +211,12 @@
         return;
     if (m_failedRefetch >= 0) {
         const int key = std::exchange(m_failedRefetch, -1);
+        const quint64 generation = m_generation;
         setStatus(m_statusBeforeFailure);
-        refetch(key, m_generation);
+        // A handler may have refreshed the list or started another request; the page is then
+        // asked for when its rows are near and the request slot is free.
+        if (generation == m_generation && !busy())
+            refetch(key, generation);
         return;
     }
     setStatus(count() == 0 ? LoadingFirstPage : Ongoing);
@@ -219,20 +241,37 @@
 QCoro::Task<> PagedListModel::load(int pageKey, quint64 generation)
 {
     QPointer<PagedListModel> self(this);
+    // Gone, or refreshed since this request was made: by a handler of one of the signals
+    // here, or while the answer was on its way.
+    const auto stale = [this, &self, generation] { return !self || generation != m_generation; };
     setLoading(true);
-    Q_EMIT pageRequested(pageKey);
+    if (!stale())
+        Q_EMIT pageRequested(pageKey);
+    if (stale())
+        co_return;
     const bool first = count() == 0;
     Answer answer = co_await ask(pageKey);
     Page &page = answer.page;
-    // Gone, or refreshed while the answer was on its way.
-    if (!self || generation != m_generation)
-        co_return;
+    if (stale())
+        co_return;
+    // The status and the end of the request go in together, before either is signalled: a
+    // handler that retries or asks for more must find the request slot free.
+    const auto settle = [&](Status status) {
+        const bool changed = status != m_status || answer.failure != m_error;
+        m_status = status;
+        m_error = answer.failure;
+        m_loading = false;
+        if (changed)
+            Q_EMIT statusChanged();
+        // A request started by a handler has signalled its own loading.
+        if (!stale() && !m_loading)
+            Q_EMIT loadingChanged();
+    };
     // The request counts as under way until the rows, the next key and the status are in:
     // a view that asks for more as the rows arrive must not get this key again.
     if (answer.failed) {
         qCWarning(lcPaging).noquote() << "page" << pageKey << "failed:" << answer.failure;
-        setStatus(first ? FirstPageError : SubsequentPageError, answer.failure);
-        setLoading(false);
+        settle(first ? FirstPageError : SubsequentPageError);
         co_return;
     }
     const bool empty = page.items.empty();
@@ -243,29 +282,39 @@
         m_pages.push_back(Slot{m_rows, size, true, std::move(page.items)});
         m_rows += size;
         endInsertRows();
-        Q_EMIT countChanged();
+        if (!stale())
+            Q_EMIT countChanged();
+        // The status and the request slot belong to the refreshed list now.
+        if (stale())
+            co_return;
     }
     if (page.last)
-        setStatus(count() == 0 ? NoItemsFound : Completed);
+        settle(count() == 0 ? NoItemsFound : Completed);
     else if (empty && first)
         // An empty page that claims more would ask forever.
-        setStatus(NoItemsFound);
+        settle(NoItemsFound);
     else if (empty)
-        setStatus(Completed);
+        settle(Completed);
     else
-        setStatus(Ongoing);
-    setLoading(false);
-    pump();
+        settle(Ongoing);
+    if (!stale())
+        pump();
 }
 
 QCoro::Task<> PagedListModel::refetch(int pageKey, quint64 generation)
 {
     QPointer<PagedListModel> self(this);
+    // Gone or refreshed, as in load().
+    const auto stale = [this, &self, generation] { return !self || generation != m_generation; };
     m_refetching = true;
     Q_EMIT pageRequested(pageKey);
+    if (stale())
+        co_return;
     Answer answer = co_await ask(pageKey);
-    if (!self || generation != m_generation)
-        co_return;
+    if (stale())
+        co_return;
+    // Over before any signal tells of the answer: a handler may retry at once.
+    m_refetching = false;
     Page &page = answer.page;
     const size_t at = size_t(pageKey - m_firstPageKey);
     if (answer.failed) {
@@ -273,10 +322,8 @@
         m_failedRefetch = pageKey;
         m_statusBeforeFailure = m_status;
         setStatus(SubsequentPageError, answer.failure);
-        m_refetching = false;
-        co_return;
-    }
-    m_refetching = false;
+        co_return;
+    }
     if (at < m_pages.size()) {
         Slot &slot = m_pages[at];
         // The rows stay where they were: a page that came back longer is cut to its rows,
